Converting an approved quote can hand back an order that the ERP already had, and somebody may have changed that order since. The conversion result gives the id, code, total and `existing`, but nothing about payment terms, freight, delivery address or lines that differ from what the conversion sent. The till therefore cannot warn the operator before receiving payment.

Add a `differences` list to the result. Each entry holds `field`, `sent` and `kept`, and the list is empty when the compared terms agree. Terms left blank in the request, or absent from the ERP's record, are not differences. A difference must not refuse the conversion.

The conversion builds a complete order body, posts it to `/api/gestao/vendas/salvar-v2`, and reads the order back from the ERP. The answer to the POST may carry `existente`, which the result passes on as `existing`. In that case the order was there before this request, and nothing guarantees that it still holds the terms this request carries.

The read-back check is about identity and amount. According to its comment, the stored order must match the quote's total to the cent, belong to this tenant and source, and be a sale order at the stage "pedido" with an open status. Two orders can satisfy all of that and still have different payment conditions, a different carrier, or different lines that happen to add up to the same total.

The result doesn't reveal this. It holds `id`, `code`, `total_cents`, `existing`, `quote` and `tenant`. A caller that sees `existing` as true knows that the order is old, but it can't tell whether the order is still the one the quote describes. The body that would answer the question is moved into `create.payload` and is not used again.

Take a source sale with `condicao_pagamento_ref` "COND_30" and a quote whose `total_cents` is 9990. Suppose the ERP answers with an existing order whose total is 99.9 but whose `condicao_pagamento_ref` is now "COND_VISTA". Under the present lines the total matches, and the result says only that the order exists. Under the new lines the result also carries one entry in `differences`, with `field` "condicao_pagamento_ref", `sent` "COND_30" and `kept` "COND_VISTA".

I considered making the read-back check stricter, so that a changed term refuses the order. That would be wrong here, because the order already exists in the ERP and somebody may have changed its payment condition on purpose. It would also turn conversions that succeed today into failures. Reporting leaves the decision to the till and keeps the existing refusals and their texts as they are.

The comparison uses the body that was sent, not the cached quote. The body already combines the quote with the fields copied from the source sale, and it uses the ERP's own key names, so the same key can be read from both sides. This means `create.payload` has to take a copy of `body` instead of moving it. The copy is one order's JSON, which is small next to the requests around it.

I compare a fixed list of terms instead of walking every key of the body. Some keys would produce noise: the ERP may well rebuild the snapshots when it saves, and packing details such as weights are probably filled in later by whoever ships the goods. The list holds what the customer agreed to: client, discount, increase, notes, payment, freight, seller, operation and the two flags. The lines and the delivery address are handled separately.

Blank and missing values need a clear rule. The conversion sends "" for payment references when the source is not a sale, so a reference chosen later in the ERP contradicts nothing, and a blank text that was sent is not compared. A value that the ERP's record lacks or holds as null says nothing either way, so it is skipped too. An empty text kept where a filled one was sent is reported, because there the term has been lost.

Numbers need care as well. Two numeric amounts are compared after `Money::fromReais`, so 1.5 sent and 1.50 kept are equal, while 1.5 against 2 is reported. Other values are compared through `jsonText`, which also covers the booleans. Texts are not trimmed, so notes that the ERP stores without a trailing space would be reported. I accept that, since the entry shows both texts and blocks nothing.

Cents are too coarse for quantities: 0.254 and 0.251 kg would both round to 0.25. The line comparison therefore treats two numeric quantities as equal only when they are less than 0.0005 apart. Product, unit value and discount follow the general rule. Description and unit are left out, because the product id already identifies what is sold and the ERP may apply its own wording.

The ERP may return the lines in another order, so comparing them by position would raise false reports. Each sent line instead takes the first unused kept line that agrees with it, and a different number of lines is a difference at once. The result gets a single "itens" entry with both lists, since a changed line usually makes sense only beside the others. I don't know that the sale record always carries its lines as objects, so an empty list or a list of bare ids is skipped.

The delivery fields are copied whatever `entrega_diferente` says, so a sale without a separate delivery address can still carry an old one. Comparing those fields would then report an address that nobody uses. I compare them only when the body sends `entrega_diferente` as true, and the flag itself is among the compared terms. The eleven delivery keys move into one array used by both the copying and the comparison, so the two can't drift apart.

For callers the change is additive. The remote quote receipt service takes the result as a `Json`, and every key it can read today keeps its name and value. The differences are computed while the result is assembled, after the release lookup has been checked, so a conversion that is refused before that point still ends in the same way.

Tests should pin an empty `differences` list for an order kept as sent, and one entry with both values for a changed payment condition at the same total. Others should cover a blank payment reference that the ERP filled in, reordered lines that report nothing, and a quantity of 0.254 against 0.251 that reports "itens". One more should send `entrega_diferente` as false with a different `entrega_cep` and expect no delivery entry. Each of these conversions must still succeed.

@@ -6,11 +6,15 @@
  * against the rule's `echo`, and only then hand the whole list to the store in one call. An edit
  * posts the change and downloads the quotes again. A conversion downloads the quotes, re-reads the
  * source sale, creates the order, reads it back and asks for its release, checking the ERP's
- * answer at each step.
+ * answer at each step. Its result also lists the terms that the ERP's order holds differently from
+ * the ones sent, which happens when the order existed already and was changed in the ERP.
  */
 #include "app/quotes/erp_quote_routes.h"
 
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "app/common/app_error.h"
 #include "app/common/json_fields.h"
@@ -28,6 +32,30 @@
 namespace velmora {
 
 namespace {
+
+// The delivery address of a source sale, copied to the order body and compared with the order that
+// the ERP keeps.
+constexpr const char* kDeliveryKeys[] = {
+    "entrega_cep",    "entrega_logradouro", "entrega_numero",      "entrega_complemento",
+    "entrega_bairro", "entrega_cidade",     "entrega_uf",          "entrega_codigo_ibge",
+    "entrega_contato", "entrega_referencia", "entrega_observacao"};
+
+// The other terms of an order that `orderDifferences` compares, besides its lines. The snapshots,
+// the issue date and the volumes and weights are left out, since the ERP may fill them in itself.
+constexpr const char* kTermKeys[] = {
+    "cliente",
+    "desconto",
+    "acrescimo",
+    "observacoes",
+    "forma_pagamento_ref",
+    "condicao_pagamento_ref",
+    "transportadora",
+    "modalidade_frete",
+    "valor_frete",
+    "natureza_operacao_ref",
+    "vendedor_responsavel",
+    "consumidor_final",
+    "entrega_diferente"};
 
 // `total` is a finite number whose value times 100, rounded half away from zero, is
 // `cents`.
@@ -70,16 +98,77 @@
   body["peso_bruto"] = copied(source, "peso_bruto", 0);
   body["entrega_diferente"] = jsonIsTrue(source, "entrega_diferente");
   // The delivery fields are copied whatever `entrega_diferente` says.
-  for (const char* key : {"entrega_cep", "entrega_logradouro", "entrega_numero", "entrega_complemento",
-                          "entrega_bairro", "entrega_cidade", "entrega_uf", "entrega_codigo_ibge", "entrega_contato",
-                          "entrega_referencia", "entrega_observacao"})
-    body[key] = copied(source, key, "");
+  for (const char* key : kDeliveryKeys) body[key] = copied(source, key, "");
   body["endereco_tipo_snapshot"] = copied(source, "endereco_tipo_snapshot", "");
   body["endereco_snapshot"] = copied(source, "endereco_snapshot", Json::object());
   body["produtor_rural_estabelecimento_id"] = copied(source, "produtor_rural_estabelecimento_id", "");
   body["os_origem"] = copied(source, "os_origem", "");
   // Allocations are never copied from the sale, and the order always starts with none.
   body["alocacoes"] = Json::array();
+}
+
+// Whether the ERP's value `kept` agrees with the value `sent` to it.
+bool keptAsSent(const Json& sent, const Json& kept) {
+  // A value that either side lacks says nothing, and a text sent blank leaves the choice to the
+  // ERP, so neither counts as a difference.
+  if (sent.is_null() || kept.is_null()) return true;
+  if (sent.is_string() && jsonText(sent).empty()) return true;
+  // Amounts agree when they are the same in whole cents. For example, 1.5 agrees with 1.50 and not
+  // with 2.
+  if (sent.is_number() && kept.is_number())
+    return Money::fromReais(sent.get<double>()).cents() == Money::fromReais(kept.get<double>()).cents();
+  return jsonText(sent) == jsonText(kept);
+}
+
+// Whether an order line of the ERP is the line `sent`: its product, unit value, discount and
+// quantity.
+bool lineKeptAsSent(const Json& sent, const Json& kept) {
+  if (!kept.is_object()) return false;
+  for (const char* key : {"produto", "valor_unitario", "desconto"})
+    if (!keptAsSent(jsonField(sent, key), jsonField(kept, key))) return false;
+  const Json& sentQuantity = jsonField(sent, "quantidade");
+  const Json& keptQuantity = jsonField(kept, "quantidade");
+  if (!sentQuantity.is_number() || !keptQuantity.is_number()) return keptAsSent(sentQuantity, keptQuantity);
+  // Weighed goods have three decimals, so two decimals would hide a change from 0.254 to 0.251.
+  return std::fabs(sentQuantity.get<double>() - keptQuantity.get<double>()) < 0.0005;
+}
+
+// Whether both lists hold the same lines, in any order.
+bool linesKeptAsSent(const Json& sent, const Json& kept) {
+  if (sent.size() != kept.size()) return false;
+  // Each kept line answers for one sent line only, so a line sent twice must be kept twice.
+  std::vector<bool> taken(kept.size(), false);
+  for (const Json& line : sent) {
+    std::size_t at = 0;
+    while (at < kept.size() && (taken[at] || !lineKeptAsSent(line, kept[at]))) ++at;
+    if (at == kept.size()) return false;
+    taken[at] = true;
+  }
+  return true;
+}
+
+// The terms that the ERP's `order` holds differently from the body `sent`, each as {field, sent,
+// kept}. The list is empty when they agree.
+Json orderDifferences(const Json& sent, const Json& order) {
+  Json out = Json::array();
+  const auto compare = [&](const char* key, bool same) {
+    if (same) return;
+    Json difference = Json::object();
+    difference["field"] = key;
+    difference["sent"] = jsonField(sent, key);
+    difference["kept"] = jsonField(order, key);
+    out.push_back(std::move(difference));
+  };
+  for (const char* key : kTermKeys) compare(key, keptAsSent(jsonField(sent, key), jsonField(order, key)));
+  // The address is copied even when the sale does not use it, and then it is not a term.
+  if (jsonIsTrue(sent, "entrega_diferente"))
+    for (const char* key : kDeliveryKeys) compare(key, keptAsSent(jsonField(sent, key), jsonField(order, key)));
+  // The lines are compared only when the record carries them as objects. An empty list or a list of
+  // ids does not tell what the order sells.
+  const Json& lines = jsonField(order, "itens");
+  if (lines.is_array() && !lines.empty() && lines.front().is_object())
+    compare("itens", linesKeptAsSent(jsonFieldList(sent, "itens"), lines));
+  return out;
 }
 
 // Maps one cached quote item to an ERP order line, and every line goes out as a product.
@@ -283,7 +372,8 @@
   else
     body["tabela_preco"] = "";
   ErpRequestOptions create;
-  create.payload = std::move(body);
+  // The body is copied and not moved, because the order read back is compared with it.
+  create.payload = body;
   const Json created = _erp._request("POST", "/api/gestao/vendas/salvar-v2", create);
   const std::string orderId = jsonFieldText(created, "id");
   // The created answer must carry a valid id before the order is read back. Its `existente` flag
@@ -296,7 +386,8 @@
   const std::string state = jsonFieldText(order, "status");
   // The stored order must match the quote's total to the cent, this tenant and its source, and be
   // a sale order at the stage "pedido" whose status is "aberto" or "em_andamento". For example, a
-  // total of 99.9 matches `total_cents` 9990.
+  // total of 99.9 matches `total_cents` 9990. Other terms, such as the payment condition, do not
+  // refuse the order when they differ. The result reports them.
   if (!reaisMatch(order, "total", totalCents) || jsonFieldText(order, "id") != orderId ||
       jsonFieldText(order, "empresa") != tenant ||
       jsonFieldText(order, sourceSale ? "id" : "orcamento_origem") != sourceId ||
@@ -318,7 +409,8 @@
       !reaisMatch(pedido, "total", totalCents))
     throwState("Pedido ERP nao esta liberado para recebimento no PDV.");
   // Only the ERP was written to, and the result hands back the order's id, code and total together
-  // with the quote that produced it.
+  // with the quote that produced it. `differences` tells the caller which terms of the order are
+  // no longer the ones sent, so the operator can be warned before the receipt.
   Json result = Json::object();
   result["id"] = orderId;
   result["code"] = code;
@@ -326,6 +418,7 @@
   result["existing"] = jsonIsTrue(created, "existente");
   result["quote"] = quote;
   result["tenant"] = tenant;
+  result["differences"] = orderDifferences(body, order);
   return result;
 }
 
